The advisers' and the clerks' count lists differ only in their query, view, name and column names, yet these differences are scattered. The constructor tests the mode five times, FindEmptyBeraterliste tests it once more, and the run and count columns are spelled out again in several methods. The look-ups even split the joined key text to get their columns back. Anyone who renames a column or checks one kind of list has to gather the pieces. Please describe each kind in one place and let the methods read from it. Results, statements and error reports must stay as they are.

The class serves two kinds of list through one body of code, and the mode decides which kind an object is. At present that decision is taken again for every single name. The constructor calls clerks(mode) for the query, the base statement, the key field, the entity name and xBerSBNr. FindEmptyBeraterliste then calls clerks(xMode) once more to choose between KDSBNr and KDBeraternr.

Nothing in these lines computes a wrong result, so the problem is one of structure. To learn what the clerks' list consists of, I have to read the second operand of five conditionals in the constructor and then find a sixth one in another method. The comment at the top says that the mode picks query, view, key columns and number column, and that both kinds share the code after that. The customer column in FindEmptyBeraterliste already contradicts it.

The columns that both views share are scattered in the same way. Aktionsnummer stands inside both key literals and again in the two AddFilterInt calls. Anzahl is written once in GetData and once in GetBeraterlisteCn. A misspelling in any of these would compile without complaint and show up only when the record set is asked for a field that it does not have.

The look-ups add a detour of their own. The constructor passes the key columns as one text joined by a semicolon, because the base class takes its key field in that form. FindEmptyBeraterliste and GetBeraterlisteCn both split that text again to get a column list for locate. In FindEmptyBeraterliste this happens once for each customer number, inside the loop. The cost is small, but a comment is needed to explain how the pieces line up with the values, and that is a sign that the information is held in the wrong form.

I therefore describe a kind as data. TListKind holds the query, the view, the entity name, the number column in the view and the customer column in DokumentKunde. The run column and the count column have default values in the struct, because both views name them alike. kindOf returns one of two constant descriptions, and the only remaining test of the mode is the one in that function.

The query is the one member that is not text. It belongs to a particular TDataModuleDaten, which reaches the constructor as a parameter, so a constant description cannot hold a reference to it. A pointer to member fits: the description names the member, and the constructor applies it with data.*kindOf(mode).query. This yields the same RecordSet that the conditional yields today, QueryAktionSachbearbeiterliste for the clerks and QueryAktionBeraterliste otherwise.

Two subclasses, one per kind, would be the obvious alternative. However, callers work with the type TclsBeraterliste and with the global pointers cBeraterliste and cSBListe, and the two kinds differ in names rather than in behaviour. Virtual functions that each return a literal would be more machinery than two rows of data. A description stored as a class member would also work, but it would put the type into the class declaration for no gain, since xMode is already kept and leads to the description at any time.

The key columns now have the list as their natural form. keyColumns returns the run column and the number column in that order, and keyField joins them with a semicolon for the base class. For mberaterlisteSB the joined text is "Aktionsnummer;Sachbearbeiternr", and for the advisers it is "Aktionsnummer;Beraternr", exactly the literals of today. The base statement is put together from the view name in the same manner and comes out as "SELECT * FROM VAktionSachbearbeiterCn" or "SELECT * FROM VAktionBeraterCn".

Both look-ups go through one small helper, locateCount, which hands keyColumns and the two values to locate. It catches nothing itself, and that is deliberate. FindEmptyBeraterliste turns a DatabaseError into -1 without a report, while GetBeraterlisteCn reports error 106 with the run and the number. The calls stay inside the existing try blocks, so each method keeps its own answer to a failure.

Take an advisers' list with run 7, customer numbers 12 and 15, and a count row for 7/12 alone. Today the key text is split into Aktionsnummer and Beraternr, locate finds 12 and misses 15, and the list gains "15". With the description, locate receives the same two column names without the split, so the list again gains only "15". GetBeraterlisteCn(7, 15) on that selection gives -1 in both cases, and GetBeraterlisteCn(7, 12) gives the Anzahl of the found row.

The statement that reads the customers' numbers moves into the description as well, because its only variable part is the customer column. For the clerks it still selects DokumentKunde.KDSBNr, bound to the run, restricted to values above 0 and ordered by the same column. The remark that a customer's own adviser is stored as -1 when he is the letter's adviser moves with it. There it finally stands beside the condition that it explains.

Two things need some care. The descriptions are static objects inside kindOf rather than globals, so they are built on first use and do not depend on the order in which translation units are initialised. Besides that, GetBeraterlisteCn so far takes its columns from xKeyField, which is fixed at construction, and now takes them from xMode. The constructor sets both from the same parameter. xMode is probably never assigned afterwards, but as it is a public member, a quick search for assignments is worthwhile.

I leave the shared selection alone. SetFilter still adds the run to whatever filters are set, and FindEmptyBeraterliste still leaves the run's filter in place. Computing the missing advisers in SQL with a NOT EXISTS would be a separate decision, because it changes where the comparison happens and not just where the names stand. GetData keeps reading the number through xBerSBNr, which other code may use and which now gets its value from the description.

The existing tests already cover the part that could go wrong, which is a mix-up between the two kinds. They expect the clerks' list to find number 500101 in run 1 and to answer -1 for 120307, which the advisers' list does find, and they call FindEmptyBeraterliste on both kinds. A swapped column or query in a description would fail there. If I were to pin down one thing more, it would be SQLStr for both modes after SetFilter, since that shows the view and the run column together.

@@ -1,9 +1,10 @@
 /*
  * Serves the letter counts of a run, for advisers or for clerks, from one of two database views.
- * The mode given at construction picks query, view, key columns and number column; after that both
- * kinds run through the same code. SetFilter and GetData place the cursor and copy a row into
- * xData, while the look-ups search the rows that the last BuildSQL left. The methods share one
- * record set, so a filter set by one call limits what the next can find.
+ * The mode given at construction picks a TListKind, which holds the query, the view and the column
+ * names; apart from these both kinds run through the same code. SetFilter and GetData place the
+ * cursor and copy a row into xData, while the look-ups search the rows that the last BuildSQL
+ * left. The methods share one record set, so a filter set by one call limits what the next can
+ * find.
  */
 #include "clsBeraterliste.h"
 
@@ -22,20 +23,54 @@
 
 constexpr int UnitBeraterListe = 20;
 
-bool clerks(TBeraterListeMode mode)
+// All that tells the advisers' list from the clerks' list.
+struct TListKind {
+    RecordSet TDataModuleDaten::*query;
+    QString view;
+    QString name;
+    // The adviser's (clerk's) number in the view.
+    QString numberColumn;
+    // The number of a customer's own adviser (clerk) in DokumentKunde.
+    QString customerColumn;
+    // Both views name the run and the letter count alike.
+    QString runColumn = QStringLiteral("Aktionsnummer");
+    QString countColumn = QStringLiteral("Anzahl");
+
+    QString baseSQL() const { return QStringLiteral("SELECT * FROM ") + view; }
+    QStringList keyColumns() const { return {runColumn, numberColumn}; }
+    // The key columns as TclsEntity takes them.
+    QString keyField() const { return keyColumns().join(QLatin1Char(';')); }
+    // Reads the customers' own advisers (clerks) in the letters of the run bound to it. A
+    // customer's own adviser is stored as -1 when he is the letter's adviser.
+    QString customerNumbersSQL() const
+    {
+        return QStringLiteral("SELECT DISTINCT DokumentKunde.%1 FROM DokumentKunde INNER JOIN Dokument ON Dokument.DokumentID = DokumentKunde.DokumentID "
+                              "WHERE Dokument.Aktionsnummer = ? AND DokumentKunde.%1 > 0 ORDER BY DokumentKunde.%1")
+            .arg(customerColumn);
+    }
+};
+
+const TListKind &kindOf(TBeraterListeMode mode)
 {
-    return mode == mberaterlisteSB;
+    static const TListKind advisers{&TDataModuleDaten::QueryAktionBeraterliste, QStringLiteral("VAktionBeraterCn"),
+                                    QStringLiteral("AktionBerater"), QStringLiteral("Beraternr"), QStringLiteral("KDBeraternr")};
+    static const TListKind clerks{&TDataModuleDaten::QueryAktionSachbearbeiterliste, QStringLiteral("VAktionSachbearbeiterCn"),
+                                  QStringLiteral("AktionSachbearbeiter"), QStringLiteral("Sachbearbeiternr"), QStringLiteral("KDSBNr")};
+    return mode == mberaterlisteSB ? clerks : advisers;
+}
+
+// Moves to the count row of the run and the number, if the rows read hold one.
+bool locateCount(RecordSet &counts, const TListKind &kind, int run, int number)
+{
+    return counts.locate(kind.keyColumns(), {run, number});
 }
 
 } // namespace
 
 TclsBeraterliste::TclsBeraterliste(TDataModuleDaten &data, TBeraterListeMode mode)
-    : TclsEntity(clerks(mode) ? data.QueryAktionSachbearbeiterliste : data.QueryAktionBeraterliste,
-                 clerks(mode) ? QStringLiteral("SELECT * FROM VAktionSachbearbeiterCn") : QStringLiteral("SELECT * FROM VAktionBeraterCn"),
-                 clerks(mode) ? QStringLiteral("Aktionsnummer;Sachbearbeiternr") : QStringLiteral("Aktionsnummer;Beraternr"),
-                 clerks(mode) ? QStringLiteral("AktionSachbearbeiter") : QStringLiteral("AktionBerater")),
+    : TclsEntity(data.*kindOf(mode).query, kindOf(mode).baseSQL(), kindOf(mode).keyField(), kindOf(mode).name),
       xMode(mode),
-      xBerSBNr(clerks(mode) ? QStringLiteral("Sachbearbeiternr") : QStringLiteral("Beraternr"))
+      xBerSBNr(kindOf(mode).numberColumn)
 {
     // The data module reads only the view's columns; the counts are read here, so that a look-up
     // before the first filter finds the rows that the opened view held.
@@ -45,7 +80,7 @@
 int TclsBeraterliste::SetFilter(int run)
 {
     xAktionsnummer = run;
-    AddFilterInt(QStringLiteral("Aktionsnummer"), run);
+    AddFilterInt(kindOf(xMode).runColumn, run);
     if (BuildSQL() < 0)
         return ReportFatal(UnitBeraterListe, 107, QString::number(run));
     try {
@@ -66,7 +101,7 @@
         // The number column depends on the mode, so for the clerks' list Beraternr holds a clerk's
         // number.
         xData.Beraternr = xQuery->value(xBerSBNr).toInt();
-        xData.AnzahlUnterlagen = xQuery->value(QStringLiteral("Anzahl")).toInt();
+        xData.AnzahlUnterlagen = xQuery->value(kindOf(xMode).countColumn).toInt();
         return 1;
     } catch (const DatabaseError &) {
         return -1;
@@ -88,27 +123,21 @@
 
 int TclsBeraterliste::FindEmptyBeraterliste(int run, QStringList &list)
 {
-    // A customer's own adviser is stored as -1 when he is the letter's adviser.
-    const QString customerColumn = clerks(xMode) ? QStringLiteral("KDSBNr") : QStringLiteral("KDBeraternr");
+    const TListKind &kind = kindOf(xMode);
     try {
         xAktionsnummer = run;
         // Leftover filters go first: a count row hidden by one would make its adviser look as if
         // he had no letter. The run's own filter stays set afterwards.
         RemoveFilterAll();
-        AddFilterInt(QStringLiteral("Aktionsnummer"), run);
+        AddFilterInt(kind.runColumn, run);
         if (BuildSQL() < 0)
             return -1;
-        QSqlQuery customers = xQuery->database().exec(
-            QStringLiteral("SELECT DISTINCT DokumentKunde.%1 FROM DokumentKunde INNER JOIN Dokument ON Dokument.DokumentID = DokumentKunde.DokumentID "
-                           "WHERE Dokument.Aktionsnummer = ? AND DokumentKunde.%1 > 0 ORDER BY DokumentKunde.%1")
-                .arg(customerColumn),
-            {run});
+        QSqlQuery customers = xQuery->database().exec(kind.customerNumbersSQL(), {run});
         while (customers.next()) {
             const int number = customers.value(0).toInt();
-            // The key field splits into the run column and the number column, in the order of the
-            // two values. For run 7 with customer numbers 12 and 15 and a count row for 7/12
-            // alone, the list gains "15".
-            if (!xQuery->locate(xKeyField.split(QLatin1Char(';')), {run, number}))
+            // For run 7 with customer numbers 12 and 15 and a count row for 7/12 alone, the list
+            // gains "15".
+            if (!locateCount(*xQuery, kind, run, number))
                 list << QString::number(number);
         }
         return 1;
@@ -120,9 +149,10 @@
 int TclsBeraterliste::GetBeraterlisteCn(int run, int number)
 {
     try {
-        if (!xQuery->locate(xKeyField.split(QLatin1Char(';')), {run, number}))
+        const TListKind &kind = kindOf(xMode);
+        if (!locateCount(*xQuery, kind, run, number))
             return -1;
-        return xQuery->value(QStringLiteral("Anzahl")).toInt();
+        return xQuery->value(kind.countColumn).toInt();
     } catch (const DatabaseError &e) {
         return ReportFatal(UnitBeraterListe, 106, QString::number(run) + QLatin1Char('/') + QString::number(number) + QStringLiteral(" - ") + e.message());
     }
